Several checks in the multi-pass engine tests can pass without testing what their comments claim. After a failed initiate, apply runs with no sampler sets, which stops the pass by itself, and the target is never read. The pass test judges "nothing is drawn" from one channel of one pixel. The shutdown test looks for a second deletion of the quad's buffer through GL errors, which such a deletion does not raise. Each of these checks should fail when the behaviour it describes breaks, so that a stray draw or a deleted live quad is noticed.

Three places in these tests state a property in a comment and then check something weaker. The engine behaviour itself looks right, so what needs fixing is the logic of the checks. I want each one to depend on the property it names, and I do not want to give up anything that is checked today.

The clearest case is the end of the loop over failed initiates. It declares an empty vector called sets and passes it to apply, under a comment saying that a failed engine draws nothing. beginPass returns false when the target, the program or the sampler set is null, and an empty vector always yields a null sampler set. The pass is therefore refused whatever initiate left behind. If a failed initiate did store the destination, this call would behave in exactly the same way. Nothing reads the destination afterwards either, so the only thing really tested is that the call does not crash.

To repair this I need a sampler set that is complete, so that the only thing left to stop the pass is the failed initiate. I build it once before the loop from m_program and a blank 8 x 8 picture, and I assert that it exists, because a null set would silently bring back the present weakness. In the case without a program, the engine still holds no program, so that pass is refused for two reasons. The case without a destination has no target to draw into. The cases that gain most are the missing temp and the unwanted temp, where both a program and a destination are handed over.

Take the case "single pass given a temp" with an imagined engine that keeps the destination although initiate fails. Under the present lines, apply finds no sampler set, returns at once, and the case passes. Under the new lines, the same engine has a target, a program and a set, so it draws the blank picture plus the colour offset of 0.25 blue. A pixel that was cleared to (1, 1, 1, 1) becomes (0, 0, 0.25, 0), and the check on the destination fails and names the case.

I also check directly that getDest is null after the failure. The header describes initiateWithProgram as checking its arguments first and only then running the base initiate, so a refused engine should never have stored its destination. The direct check gives a clearer message than a wrong colour does, while the pixel check covers what a caller would actually see. The two complement each other, and both follow from the documented order.

The second weak check is in the pass test. It clears the target to white, applies the engine with no sampler sets, and then looks only at the blue channel of pixel (3, 3). A full-screen draw would be caught there, but a draw that reached only part of the target and missed that pixel would not. For example, if only pixel (0, 0) turned black, the present check would still read 1 at (3, 3) and pass. Comparing all four channels of all 64 pixels catches it.

Both tests now need the same clear and the same comparison, so I put them into the fixture as clearDest and expectDestUntouched. Repeating the loops in each test would also work, but the two copies could drift apart, and the colour used for clearing has to match the colour that is expected. White is a good choice because the blank picture plus the blue offset differs from it in every channel. The value 1 is exact in a half-float target, so EXPECT_FLOAT_EQ remains appropriate, as it is in the present check. The helper takes a short text, so a failure says which case it belongs to.

The third weak check is in the shutdown test. After releaseSharedQuad, the test drops the engine and expects no GL errors, with a comment saying that the buffer must not be deleted again. glDeleteBuffers silently ignores names that are not buffers, so a second deletion of the same name raises no error. The drain is still useful for other mistakes, but it cannot show the one that the comment is about. I keep it and correct the comment.

A second deletion does harm only when the old name has been given out again. OpenGL is free to reuse a deleted name, and in practice it often does so for the next buffer. The dangerous order is therefore to release the quad, let a new engine make another one, and only then drop an engine that dates from before the release. The present test drops its only old engine before the new one exists, so it never reaches that order.

I add a second old engine, stale, which is initiated before the release and survives until next has made its quad. When stale goes, the shared quad must be the same object, its buffer must still exist, and its reference count must be two: one for the shared slot and one for next. Suppose the released buffer had name 5, the new quad also gets 5, and stale still remembered 5. Dropping stale would then delete the live buffer, and glIsBuffer would return false. Under the present lines, that mistake goes unnoticed. If the driver hands out a different name, the buffer check cannot catch a second deletion, but the other expectations still hold, so the test does not depend on reuse in order to pass.

I considered reordering the existing steps so that engine itself outlives the release. That would lose the present coverage of an engine going away while there is no quad at all, which is a separate path through the release code. Keeping engine where it is and adding stale covers both orders. At the end I also drop next and expect the new quad to disappear, because a leftover reference from the released generation would otherwise keep it alive unseen.

Everything here goes through accessors that the headers already declare, so no production code has to change. The null comparison for the shared quad and the error drain follow the style already used in these tests. I assert rather than expect that the quad pointer is unchanged, because the following lines dereference it, and a test that continued with a dangling pointer would crash instead of reporting the failure.

@@ -101,6 +101,27 @@
         m_temp = nullptr;
         m_dest = nullptr;
         PostTest::TearDown();
+    }
+
+    // Clears the destination to white, which no pass in these tests draws.
+    void clearDest()
+    {
+        m_device->setFramebuffer(m_dest);
+        m_device->setClearColor(Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+        m_device->clear(CLEAR_COLOR);
+    }
+    // Expects the white of clearDest in every channel of every pixel, so that a draw over only a
+    // part of the destination is noticed too.
+    void expectDestUntouched(const char* what)
+    {
+        FloatImage image = readColor(m_dest);
+        ASSERT_EQ(8, image.width) << what;
+        ASSERT_EQ(8, image.height) << what;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_FLOAT_EQ(1.0f, image.at(x, y)[channel])
+                        << what << ": " << x << "," << y << " channel " << channel;
     }
 
     Reference<Program> m_program;
@@ -195,7 +216,10 @@
     Reference<OnePassEngine> engine(new OnePassEngine(m_program, true));
     ASSERT_TRUE(engine->initiate(m_temp, m_dest));
     GLuint buffer = MultiPassEngine::getSharedQuad()->getID();
-    // releaseSharedQuad deletes the buffer while an engine still refers to it.
+    // A second engine on the same quad, which outlives the release and the making of the next quad.
+    Reference<OnePassEngine> stale(new OnePassEngine(m_program, true));
+    ASSERT_TRUE(stale->initiate(m_temp, m_dest));
+    // releaseSharedQuad deletes the buffer while both engines still refer to it.
     MultiPassEngine::releaseSharedQuad();
     EXPECT_EQ(nullptr, MultiPassEngine::getSharedQuad());
     EXPECT_FALSE(glIsBuffer(buffer));
@@ -203,7 +227,9 @@
     EXPECT_EQ(0, testsupport::drainGLErrors());
     // Releasing twice, and the engine going afterwards, are harmless.
     MultiPassEngine::releaseSharedQuad();
-    // Dropping the engine after the release must not delete the buffer again.
+    // Dropping the engine while there is no quad raises no error. A second deletion of the buffer
+    // would raise none either, since OpenGL ignores unused names; the stale engine below looks for
+    // that.
     engine = nullptr;
     EXPECT_EQ(0, testsupport::drainGLErrors());
 
@@ -212,6 +238,20 @@
     ASSERT_TRUE(next->initiate(m_temp, m_dest));
     ASSERT_NE(nullptr, MultiPassEngine::getSharedQuad());
     EXPECT_NE(0u, MultiPassEngine::getSharedQuad()->getID());
+
+    // OpenGL may give the new buffer the name of the deleted one, so an engine from before the
+    // release that still deleted its old name would take the new quad's buffer with it.
+    VertexBuffer* fresh = MultiPassEngine::getSharedQuad();
+    GLuint freshBuffer = fresh->getID();
+    stale = nullptr;
+    ASSERT_EQ(fresh, MultiPassEngine::getSharedQuad());
+    EXPECT_TRUE(glIsBuffer(freshBuffer));
+    // Only the shared slot and the next engine hold the new quad.
+    EXPECT_EQ(2, fresh->getReferenceCount());
+    EXPECT_EQ(0, testsupport::drainGLErrors());
+    next = nullptr;
+    EXPECT_EQ(nullptr, MultiPassEngine::getSharedQuad());
+    EXPECT_FALSE(glIsBuffer(freshBuffer));
 }
 
 TEST_F(MultiPassEngineTest, MissingPiecesFailInitiateWithTheirName)
@@ -233,6 +273,11 @@
         {"no dest", true, true, true, false, "OnePassEngine::initiate(): missing dest framebuffer"},
         {"single pass given a temp", true, false, true, true, "takes no temp framebuffer"},
     };
+    // A complete sampler set, so that a missing set is never the reason why a failed engine draws
+    // nothing.
+    Reference<Texture> blank = makeImageTexture(FloatImage(8, 8), false);
+    std::vector<Reference<SamplerSet>> sets = {makeSamplerSet(m_program, {{"tex", blank}})};
+    ASSERT_TRUE(sets[0] != nullptr);
     for (const Case& c : cases)
     {
         clearLog();
@@ -249,10 +294,12 @@
         EXPECT_TRUE(engine->getVertexArrayObject() == nullptr) << c.what;
         // A failed initiate leaves no shared quad, since none of these engines ever succeeds.
         EXPECT_EQ(nullptr, MultiPassEngine::getSharedQuad()) << c.what;
+        // The refused destination is not kept, so there is no target to draw into.
+        EXPECT_TRUE(engine->getDest() == nullptr) << c.what;
         // Applying a failed engine draws nothing and does not crash.
-        std::vector<Reference<SamplerSet>> sets;
-        // Applying the failed engine checks that the pass gives up quietly.
+        clearDest();
         engine->apply(m_device, sets, 1);
+        expectDestUntouched(c.what);
     }
 }
 
@@ -285,14 +332,10 @@
     ASSERT_TRUE(engine->initiate(m_temp, m_dest));
 
     // Without a sampler set nothing is drawn: the cleared target stays.
-    m_device->setFramebuffer(m_dest);
-    // The target is cleared to white first, so a skipped pass leaves blue at 1.
-    m_device->setClearColor(Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
-    m_device->clear(CLEAR_COLOR);
+    clearDest();
     std::vector<Reference<SamplerSet>> none;
     engine->apply(m_device, none, 1);
-    FloatImage untouched = readColor(m_dest);
-    EXPECT_FLOAT_EQ(1.0f, untouched.at(3, 3)[2]);
+    expectDestUntouched("no sampler set");
 
     std::vector<Reference<SamplerSet>> sets = {makeSamplerSet(m_program, {{"tex", texture}})};
     engine->apply(m_device, sets, 1);
